The sixteen colour pens can be told apart by their colour alone. Their wrappers carry the same zigzag, so a child who confuses two of the colours has nothing else to go by, and on the light pens the zigzag barely shows against the white paper. Give each colour pen a wrapper mark that no other pen has and that stays readable without colour, with pale and white pens as clear as dark ones. Giving two pens the same mark by mistake should stop the build. File names, picture size, pen colours and the eraser stay as they are.

The pens come from `kPenColours`, which holds sixteen colours and nothing more. `pen()` looks up one of them and uses it for the barrel and for a zigzag on the paper wrapper. The zigzag is built from the same eight corners whatever `i` is. Two pen pictures therefore differ in hue and brightness, and in no shape at all. For someone who cannot separate two of those colours, the pictures are practically the same.

The second weakness is contrast. The wrapper is white at 0.85 alpha, and the zigzag is a single stroke in the pen's colour with no outline. The present code already admits that this fails for one pen: when `i == 6` it swaps the colour for `pal::kStone`, because a white line would vanish. Pen 7 is `0xffff00` and pen 8 is `0xffe345`, which are also close to white in brightness, yet they get no such help.

So the wrapper needs a shape that belongs to the pen, and that shape needs a dark edge. I put the shape into the table next to the colour. `kPens` replaces `kPenColours`, and each row holds the colour, a `Mark` and a count. With eight shapes, each used once as a single large mark and once as a row of three small ones, there are exactly sixteen combinations, one for each colour.

I could compute the mark from the pen number with a division and a remainder, which would leave the table alone. I prefer the explicit rows, because the mark should belong to the colour rather than to its position. If somebody reorders the colours, a child who knows the red pen by its squares should still find squares on it. The rows also let a maintainer choose a different shape for one pen without disturbing the others.

The order of the rows is deliberate. Pens 1 to 8 carry the eight shapes as single marks, and pens 9 to 16 repeat the same sequence in threes. Two pens with the same shape are thus always eight places apart, and neighbours always differ in shape and not just in count. This matters for pairs such as `0xffff00` and `0xffe345`, which stand next to each other and now get a cross and a drop.

Uniqueness is the whole point of the feature, so I do not want it to depend on someone reading the table carefully. `marksDiffer()` compares every pair of rows and a `static_assert` calls it. It is possible at compile time because the table is `constexpr` and the comparison touches only the enum and the integer. A copied row with a new colour and an unchanged mark then fails to build, with a message that says why.

The drawing follows the style of the rest of `pen()`: fill in the pen's colour, then stroke in `pal::kInk`. The ink rim is 4 wide, the same width as the outline of the wrapper. With that rim a white shape on white paper is readable, so the exception for pen 6 can go. Its mark is now really white, which also describes the pen more honestly than a grey line did.

Take pen 6 as an example. Today its zigzag starts at (210, 60), runs through (222, 74) and ends at (334, 46), in `pal::kStone`. With the new lines it gets one heart of radius 32 centred at (275, 60), filled with `0xffffff` and edged in ink. Pen 14, `0xdbac6d`, today has the identical zigzag in its own colour. It will have three small hearts centred at x 229, 275 and 321, so the two can be told apart by counting.

The sizes have to fit the wrapper, which spans x 200 to 350 and y 16 to 104. A single mark reaches at most 32 from the centre, plus 2 for half its outline, so it stays between y 26 and 94. In a row of three the outermost marks reach 17 from x 229 and x 321, which gives 210 to 340 including the rim. Neighbouring marks have centres 46 apart and need 38 with their rims, so they never touch. That matters because they share one path for the fill and the stroke.

Sharing one path brings a cairo detail with it. After `cairo_close_path` the current point is the start of the closed shape, so the first `cairo_line_to` of the next polygon would draw a stray line from there. `pathMark()` therefore begins with `cairo_new_sub_path`, after which the first `cairo_line_to` acts as a move and an arc starts cleanly. It also closes the shape at the end for all eight cases, so the small path helpers only have to add corners or curves.

For the heart there is already a good outline in the rating picture. Rather than write a second set of control points, I move those curves into `pathHeart()` and let both places call it. The rating picture passes the same three values, 430, 85 and 0.42, and the helper issues the same move and the same two curves. It does not close the path itself, because the present code does not, and an added closing segment could change the join at the notch. `pathMark()` closes its own copy.

`Painter.h` also declares `pathStar`, and I considered it for the star. Its `inner` parameter may be a ratio or a radius, and the declaration alone does not settle that. A polygon helper that pulls in every second corner is a few lines long and also yields the square, the diamond and the triangle, so I use it for all four. The diamond is narrower than it is tall, which keeps it from looking like a tilted square.

The number 17 is written out twice today, once in `pen()` and once as the bound of the loop that queues the pens. Both now use `kEraserPen`, which is one more than the number of rows. With sixteen rows it is still 17, so the same files `pen_1.png` to `pen_17.png` are queued. The early return for the eraser has to stay ahead of the table lookup, since index 16 is past the end. A new row would shift the eraser to number 18, and whatever loads these pictures probably expects it at 17, so the comment by the loop says so.

A test should pin down that the generator still produces seventeen pen pictures of 440 by 120 pixels, and that the eraser picture and the second rating picture are pixel for pixel what they are now. For the marks, a useful check turns pens 1 to 16 to greyscale, crops the wrapper and thresholds the ink: each pair of crops should differ. I would also look at the small marks by eye at the size the game shows them, because legibility there is a matter of judgement. If three small shapes prove too fine, the radius and the step in `penMark()` are the values to adjust.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "tools/assetgen/src/Jobs.h"
@@ -15,10 +16,39 @@
 
 using namespace std::placeholders;
 
-/// Pen colours in pen order; pen 17 is the eraser.
-const unsigned kPenColours[16] = {0x000000, 0x888887, 0x393be0, 0x0099ff, 0x00f6ff, 0xffffff,
-                                  0xffff00, 0xffe345, 0xffb400, 0xff0c00, 0xd64c96, 0xff99cc,
-                                  0x946519, 0xdbac6d, 0x18d757, 0x009634};
+/// The shapes a pen's paper wrapper can carry.
+enum class Mark { Dot, Square, Diamond, Triangle, Star, Heart, Cross, Drop };
+
+/// A colour pen: its colour, and the mark that tells it apart without relying on colour.
+struct Pen {
+    unsigned colour;
+    Mark mark;
+    int count;  ///< one large mark, or up to three small ones in a row
+};
+
+/// The colour pens in pen order. Pens that share a shape stand eight places apart and differ in count.
+constexpr Pen kPens[] = {
+    {0x000000, Mark::Dot, 1},     {0x888887, Mark::Square, 1},   {0x393be0, Mark::Diamond, 1},
+    {0x0099ff, Mark::Triangle, 1}, {0x00f6ff, Mark::Star, 1},    {0xffffff, Mark::Heart, 1},
+    {0xffff00, Mark::Cross, 1},   {0xffe345, Mark::Drop, 1},     {0xffb400, Mark::Dot, 3},
+    {0xff0c00, Mark::Square, 3},  {0xd64c96, Mark::Diamond, 3},  {0xff99cc, Mark::Triangle, 3},
+    {0x946519, Mark::Star, 3},    {0xdbac6d, Mark::Heart, 3},    {0x18d757, Mark::Cross, 3},
+    {0x009634, Mark::Drop, 3},
+};
+constexpr int kColourPens = static_cast<int>(std::size(kPens));
+constexpr int kEraserPen = kColourPens + 1;  ///< the eraser follows the last colour
+
+/// Whether no two pens carry the same shape in the same number.
+constexpr bool marksDiffer() {
+    for (int a = 0; a < kColourPens; ++a) {
+        for (int b = a + 1; b < kColourPens; ++b) {
+            if (kPens[a].mark == kPens[b].mark && kPens[a].count == kPens[b].count) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksDiffer(), "each colour pen needs a wrapper mark of its own");
+
 constexpr int kPenW = 440;  ///< pens lie on their side, tip to the left, towards the picture
 constexpr int kPenH = 120;
 
@@ -130,16 +160,89 @@
     return c;
 }
 
-// Draws pen i, from 1 to 17, in layers from the tip to the wrapper; each later layer hides the
-// joins of the one before.
+/// Adds corners evenly spaced on a circle of radius r, the first at the angle `turn`; every second
+/// one is pulled in to r * inner. The caller closes the path.
+void pathCorners(cairo_t* cr, double x, double y, double r, int corners, double turn, double inner = 1.0) {
+    for (int i = 0; i < corners; ++i) {
+        const double angle = turn + 2 * M_PI * i / corners;
+        const double reach = (i % 2) ? r * inner : r;
+        cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+    }
+}
+
+/// Adds a heart: (x, y) is the notch on top, the lower point lies 80 * k below it and the sides reach
+/// about 68 * k. The path ends where it began but is not closed.
+void pathHeart(cairo_t* cr, double x, double y, double k) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 40 * k, y - 70 * k, x - 130 * k, y - 30 * k, x, y + 80 * k);
+    cairo_curve_to(cr, x + 130 * k, y - 30 * k, x + 40 * k, y - 70 * k, x, y);
+}
+
+/// Adds one closed mark that reaches about r from its centre (x, y).
+void pathMark(cairo_t* cr, Mark mark, double x, double y, double r) {
+    // Without this a line would join the mark to the one before it in the same path.
+    cairo_new_sub_path(cr);
+    switch (mark) {
+        case Mark::Dot:
+            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+            break;
+        case Mark::Square:
+            pathCorners(cr, x, y, r * 1.25, 4, M_PI / 4);
+            break;
+        case Mark::Diamond:
+            // Narrower than tall, so that it does not pass for a tilted square.
+            pathCorners(cr, x, y, r, 4, M_PI / 2, 0.7);
+            break;
+        case Mark::Triangle:
+            pathCorners(cr, x, y + r * 0.2, r * 1.15, 3, -M_PI / 2);
+            break;
+        case Mark::Star:
+            pathCorners(cr, x, y, r, 10, -M_PI / 2, 0.5);
+            break;
+        case Mark::Heart:
+            pathHeart(cr, x, y - 22 * r / 70, r / 70);
+            break;
+        case Mark::Cross: {
+            const double t = 0.36;  // half the width of an arm
+            const double corners[][2] = {{-t, -1}, {t, -1}, {t, -t}, {1, -t}, {1, t},   {t, t},
+                                         {t, 1},   {-t, 1}, {-t, t}, {-1, t}, {-1, -t}, {-t, -t}};
+            for (const auto& k : corners) cairo_line_to(cr, x + r * k[0], y + r * k[1]);
+            break;
+        }
+        case Mark::Drop:
+            // The arc ends where the straight sides from the tip touch the circle.
+            cairo_arc(cr, x, y + 0.35 * r, 0.65 * r, -M_PI / 6, 7 * M_PI / 6);
+            cairo_line_to(cr, x, y - r);
+            break;
+    }
+    cairo_close_path(cr);
+}
+
+/// Draws a pen's mark centred on (cx, cy), in the pen's colour with a rim of ink, so that pale
+/// colours show on the white wrapper too.
+void penMark(cairo_t* cr, const Pen& look, double cx, double cy) {
+    const double r = look.count == 1 ? 32 : 17, step = 46;
+    for (int k = 0; k < look.count; ++k)
+        pathMark(cr, look.mark, cx + (k - (look.count - 1) / 2.0) * step, cy, r);
+    setColour(cr, hex(look.colour));
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
+    setColour(cr, pal::kInk);
+    cairo_stroke(cr);
+}
+
+// Draws pen i, from 1 to kEraserPen, in layers from the tip to the wrapper; each later layer hides
+// the joins of the one before.
 Canvas pen(int i) {
     Canvas c(kPenW, kPenH);
     cairo_t* cr = c.cr();
     const double h = kPenH, w = kPenW, b = 6;
-    // This has to come before the colour lookup: the table holds 16 entries, and pen 17 would read
-    // index 16, past its end.
-    if (i == 17) return eraserPen();
-    const Rgb col = hex(kPenColours[i - 1]);
+    // This has to come before the table lookup: the eraser has no row in kPens and would read past
+    // its end.
+    if (i == kEraserPen) return eraserPen();
+    const Pen& look = kPens[i - 1];
+    const Rgb col = hex(look.colour);
     const Rgb dark = mix(col, pal::kInk, 0.35);
     // Sharpened wooden tip with a coloured point.
     cairo_move_to(cr, b, h / 2);
@@ -179,22 +282,15 @@
     cairo_pattern_destroy(g);
     setColour(cr, pal::kInk);
     cairo_stroke(cr);
-    // Paper wrapper band with zigzags.
+    // Paper wrapper band with the pen's own mark.
     cairo_rectangle(cr, 200, b + 10, 150, h - 2 * b - 20);
     setColour(cr, pal::kWhite, 0.85);
     cairo_fill_preserve(cr);
     setColour(cr, pal::kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_move_to(cr, 210, h / 2);
-    // Eight corners, 16 pixels apart from x 222 to 334, alternate between 14 below and 14 above
-    // the middle, so the line stays within the band, which spans 200 to 350.
-    for (int k = 0; k < 8; ++k) cairo_line_to(cr, 222 + k * 16, h / 2 + ((k % 2) ? -14 : 14));
-    // Pen 6 is the white one (index 5, 0xffffff) and its zigzag would vanish on the white band, so
-    // it takes another colour.
-    setColour(cr, i == 6 ? pal::kStone : col);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    // The band spans 200 to 350, so its middle is at 275; three small marks take up 210 to 340.
+    penMark(cr, look, 275, h / 2);
     return c;
 }
 
@@ -506,13 +602,9 @@
         for (const auto& s : stars) star(p, s[0], s[1], s[2], 0);
     } else {
         ghost(p, w / 2 - 30, 100, 80);
-        // A small heart beside the ghost, which is moved 30 pixels left to make room. (x, y) is
-        // the notch on top and k scales the outline; the lower point lands at y 85 + 80 * 0.42 =
-        // 118.6, where the two mirrored curves meet.
-        const double k = 0.42, x = 430, y = 85;
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x - 40 * k, y - 70 * k, x - 130 * k, y - 30 * k, x, y + 80 * k);
-        cairo_curve_to(cr, x + 130 * k, y - 30 * k, x + 40 * k, y - 70 * k, x, y);
+        // A small heart beside the ghost, which is moved 30 pixels left to make room. Its lower
+        // point lands at y 85 + 80 * 0.42 = 118.6.
+        pathHeart(cr, 430, 85, 0.42);
         p.shape(pal::kPink);
     }
     return c;
@@ -715,9 +807,9 @@
     addButton(jobs, "popup_voto_img1.png", [] { return rateImage(1); });
     addButton(jobs, "popup_voto_img2.png", [] { return rateImage(2); });
     addButton(jobs, "title_papertoys.png", papertoysTitle);
-    // The upper bound is tied to kPenColours: 16 colours and the eraser. Another colour needs
-    // changes here, in the table and in pen()'s test for 17.
-    for (int i = 1; i <= 17; ++i)
+    // The upper bound follows kPens: its colours and then the eraser. Another colour needs only a
+    // row there, but it moves the eraser up to the next number, which the game has to know.
+    for (int i = 1; i <= kEraserPen; ++i)
         addButton(jobs, "pen_" + std::to_string(i) + ".png", [i] { return pen(i); });
     for (int k = 1; k <= 3; ++k)
         addButton(jobs, "Brush_" + std::to_string(k) + ".png", [k] { return brushStamp(k); });
